The "Add new Capa rule" tests exercise the ATT&CK list of chosen entries thoroughly, but the MBC list gets a single choice. A fault in repeating, removing or re-adding an MBC entry would go unnoticed, and so would one list disturbing the other when both hold the same line. The tests also do not check that choosing entries leaves "Create" and the proposed file alone, or that the entries can be read after the dialog closes with OK and do not carry over to the next dialog. Please cover these behaviours for both lists, keeping the existing checks.

The dialog keeps two lists of chosen entries, ATT&CK and MBC, and the header promises the same thing for both: the entries in the order of choice, each once. The present ChosenEntriesAreListedOnceEach test holds only the ATT&CK side to that promise. It picks two entries, picks the first again, removes it, and adds it back. The MBC side gets one pick at the end, and that is all.

The dialog handles both lists through one private Side structure, with shared members such as RebuildEntryList and RemoveEntry that take the side as an argument. The most likely mistake in such code is a wrong side: a handler bound to the wrong list, or a removal that looks in the other vector. A test that exercises mostly one side is weak against exactly that mistake.

A concrete sequence shows the gap. Today the MBC picker receives Down and Return once, and the answer must be the single line "Execution [E1203]". If a second choice of the same MBC line added a second row, or if the MBC remove button did nothing, the present test would still pass, because it never makes a second choice and never clicks that button.

With the new lines the MBC side goes through the whole sequence. The keys for the first submenu, the second submenu and the first again must give "Collection::Keylogging [F0002]" followed by "Discovery::Process Discovery [T1057]", two entries and not three. Removing the first leaves only the process line, and choosing it again puts it last. The ATT&CK side runs the same steps, with "Collection::Screen Capture [T1113]" as its first entry.

For one loop to serve both sides, the two menus need the same shape. The fixture's MBC list is one flat line, and the dialog's opening test counts exactly one child at the MBC root. I therefore leave the fixture's list alone and add WriteTwoLevelMbcList, which the tests that need two levels call before they construct a dialog. The flat line keeps its own use, since a leaf at the top of the menu is a different pick from one in a submenu.

I considered mixing a flat line and submenus in one MBC list. The order of leaves and submenus in the pop-up menu is something I would have to assume, because the picker's header shows a map of children but not how BuildMenu walks it. Using only shapes that the tests already navigate avoids that assumption: two submenus whose second item is the wanted child, as in the ATT&CK list.

The second MBC entry deliberately has the same text as an ATT&CK entry. This makes a separate test possible in which both lists hold "Discovery::Process Discovery [T1057]". Removing it from the ATT&CK side must leave the MBC side with the process line and the keylogging line. After it returns to ATT&CK, removing it from MBC must leave ATT&CK with it. A removal by text across both lists fails there, while distinct texts would hide it.

Every step has to compare several things: the answer vector, the bulleted rows, the picker's empty value, and its hint. The present test spells these out by hand, with the bullet prefix repeated in each expectation, and the rows are not compared right after the removal. I gather the four comparisons in ExpectListed and pass it a short text for the step, so that a failure says which list and which moment it concerns. The cost is one small EntryList structure that bundles the picker, the panel and the entries.

EntryList holds a pointer to the dialog's vector and not a copy. The accessor returns a reference to a member, so the pointer stays valid as long as the dialog does and always shows the current entries. A copy taken at the start would stay empty and make each later comparison wrong.

Removal needs some care because the row disappears as a result of a click. The present test waits until one row remains. RemoveEntry generalises that: it counts the rows first and waits for one fewer, and it answers false when the entry has no remove button, so the caller's assertion fails instead of a null window being clicked. It also flushes pending events before looking for the button, because consecutive removals may follow a layout change. When the loop empties a list it removes the last row first, so the remaining button probably does not move.

The entries are optional, and "Create" waits for a name, a file and a namespace. Nothing checks today that choosing entries leaves this alone. The new test picks one entry on each side of an otherwise untouched dialog and expects the button disabled, the same sentence about a rule name and a namespace, and the path still at the user's capa folder. Once a name "r" and the anti-debugging namespace are in, the button is enabled, and removing both entries must change neither the button nor the path.

The answers matter only after the dialog closes, because the opener reads them after wxID_OK. The present create test reads the name, description and path at that point, but no entries. It now also chooses two ATT&CK entries and the flat MBC line before the click and expects them afterwards. The dialog made next with the same cache must have the author "J. \"Doe\"" but no rule name and no entries. The cache parameter is documented as keeping the last author, so that follows from the dialog's contract.

The opening test gains the matching checks. The MBC field must show "click to add entry" and refuse typing as the ATT&CK field does, and the bare dialog must have an empty MBC menu as well. The local lambda that fetches a picker's text field becomes FieldOf, because the list checks and the namespace test need the same access. None of the existing expectations there becomes weaker.

What remains to be confirmed is layout: I expect the MBC side to make the dialog taller just as the ATT&CK side does, since both use the same rebuilding member, and I assert it for both. Apart from that, the new expectations come from the header's wording or from checks that already hold for the ATT&CK side. I do not check the exact height after a removal, because nothing promises that the dialog shrinks again.

@@ -2,8 +2,9 @@
 // the namespaces offered from a scan's rules, the file name made from a rule
 // name, the rule file that follows the name and namespace until the user
 // picks one, the "Create" button that waits for a name, a file and a
-// namespace, the chosen entries listed once each, and the author kept for
-// the next new-rule dialog only when the user creates the rule.
+// namespace but for no entry, the chosen ATT&CK and MBC entries listed once
+// each in lists of their own, and the author kept for the next new-rule
+// dialog only when the user creates the rule.
 #include "engine/capa/capa.h"
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
@@ -86,6 +87,17 @@
     return analysis->GetAnnotation<zefra::CapaScan>();
 }
 
+wxString Bulleted(const wxString& entry)
+{
+    return wxString(L"\u2022 ") + entry;
+}
+
+// The text field of a picker: its value, or its hint.
+wxTextCtrl* FieldOf(const HierarchyPicker* picker)
+{
+    return static_cast<wxTextCtrl*>(picker->GetChildren().front());
+}
+
 // The chosen entries as the rows under a picker show them, top to bottom.
 std::vector<wxString> ShownRows(wxWindow* side)
 {
@@ -107,7 +119,7 @@
         bool match = false;
         for (wxWindow* child : row->GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
-                match = text->GetLabelText() == wxString(L"\u2022 ") + entry;
+                match = text->GetLabelText() == Bulleted(entry);
             if (dynamic_cast<wxBitmapButton*>(child))
                 button = child;
         }
@@ -118,6 +130,60 @@
 }
 
 const std::vector<int> kFirstSubmenuSecondItem = {WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN};
+const std::vector<int> kSecondSubmenuSecondItem = {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN};
+
+// What these keys choose: the first ones in the ATT&CK list and in the
+// two-level MBC list, the second ones in both.
+const char* const kScreenCapture = "Collection::Screen Capture [T1113]";
+const char* const kKeylogging = "Collection::Keylogging [F0002]";
+const char* const kProcessDiscovery = "Discovery::Process Discovery [T1057]";
+// The only line of the flat MBC list.
+const char* const kExecution = "Execution [E1203]";
+
+// One of the dialog's two lists of chosen entries; valid while it lives.
+struct EntryList
+{
+    const char* name;
+    HierarchyPicker* picker;
+    wxPanel* panel;
+    const std::vector<wxString>* entries;
+};
+
+EntryList AttackList(const NewCapaDialog& dialog)
+{
+    return {"ATT&CK", dialog.GetAttackPicker(), dialog.GetAttackPanel(), &dialog.GetAttackEntries()};
+}
+
+EntryList MbcList(const NewCapaDialog& dialog)
+{
+    return {"MBC", dialog.GetMbcPicker(), dialog.GetMbcPanel(), &dialog.GetMbcEntries()};
+}
+
+// The answer and the rows are `expected`, and the picker is ready for the
+// next choice.
+void ExpectListed(const EntryList& list, const std::vector<wxString>& expected, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << list.name << " list, " << when);
+    std::vector<wxString> rows;
+    for (const wxString& entry : expected)
+        rows.push_back(Bulleted(entry));
+    EXPECT_EQ(*list.entries, expected);
+    EXPECT_EQ(ShownRows(list.panel), rows);
+    EXPECT_EQ(list.picker->GetValue(), "");
+    EXPECT_EQ(FieldOf(list.picker)->GetValue(), "click to add entry");
+}
+
+// Clicks the entry's remove button; false when it has none or no row went.
+bool RemoveEntry(UserInput& input, const EntryList& list, const wxString& entry)
+{
+    guitest::Flush();
+    const std::size_t before = ShownRows(list.panel).size();
+    wxWindow* button = RemoveButtonOf(list.panel, entry);
+    if (!button)
+        return false;
+    guitest::ClickMiddle(input, button);
+    return guitest::WaitFor([&] { return ShownRows(list.panel).size() + 1 == before; });
+}
 
 // A data folder with small ATT&CK and MBC lists and two rules, whose scan
 // offers the namespaces "anti-analysis/anti-debugging" and "../../escape".
@@ -135,6 +201,14 @@
     }
 
     fs::path UserCapa(const std::string& rest) const { return folder.Path() / "user/capa" / rest; }
+
+    // Gives the MBC list the shape of the ATT&CK one, so that the same keys
+    // choose from both, and one line that the ATT&CK list has too. For the
+    // dialogs made afterwards.
+    void WriteTwoLevelMbcList() const
+    {
+        folder.Write("data/capa/mbc.txt", std::string(kKeylogging) + "\n" + kProcessDiscovery + "\n");
+    }
 
     // Menu: ".." {<this>, -, ".." {<this>, -, escape}}, "anti-analysis" {<this>, -, anti-debugging}.
     void ChooseAntiDebugging(NewCapaDialog& dialog)
@@ -267,15 +341,16 @@
         EXPECT_EQ(dialog.GetAttackPicker()->GetRoot().children.size(), 2u);
         EXPECT_EQ(dialog.GetMbcPicker()->GetRoot().children.size(), 1u);
         EXPECT_TRUE(dialog.GetNamespacePicker()->GetRoot().children.empty());
-        const auto field = [](HierarchyPicker* picker) {
-            return static_cast<wxTextCtrl*>(picker->GetChildren().front());
-        };
         // The namespace is typed or picked: its field is empty, with a hint.
-        EXPECT_EQ(field(dialog.GetNamespacePicker())->GetValue(), "");
-        EXPECT_EQ(field(dialog.GetNamespacePicker())->GetHint(), "type a new namespace, or pick one with the button");
-        EXPECT_TRUE(field(dialog.GetNamespacePicker())->IsEditable());
-        EXPECT_EQ(field(dialog.GetAttackPicker())->GetValue(), "click to add entry");
-        EXPECT_FALSE(field(dialog.GetAttackPicker())->IsEditable());
+        const wxTextCtrl* nameSpace = FieldOf(dialog.GetNamespacePicker());
+        EXPECT_EQ(nameSpace->GetValue(), "");
+        EXPECT_EQ(nameSpace->GetHint(), "type a new namespace, or pick one with the button");
+        EXPECT_TRUE(nameSpace->IsEditable());
+        // Entries are only picked, on either side.
+        for (const EntryList& list : {AttackList(dialog), MbcList(dialog)}) {
+            ExpectListed(list, {}, "as the dialog opens");
+            EXPECT_FALSE(FieldOf(list.picker)->IsEditable()) << list.name;
+        }
 
         dialog.Show();
         EXPECT_TRUE(guitest::WaitForFocusIn(dialog.GetNameField()));
@@ -287,6 +362,7 @@
     // Without list files, scan or environment the dialog still opens.
     NewCapaDialog bare(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(bare.GetAttackPicker()->GetRoot().children.empty());
+    EXPECT_TRUE(bare.GetMbcPicker()->GetRoot().children.empty());
     EXPECT_EQ(bare.GetFilePath(), "");
     EXPECT_EQ(bare.GetAuthor(), "");
 }
@@ -341,7 +417,7 @@
     EXPECT_EQ(create->GetToolTipText(), missing());
 
     // A namespace of the user's own, typed: the file goes below it.
-    wxWindow* field = dialog.GetNamespacePicker()->GetChildren().front();
+    wxTextCtrl* field = FieldOf(dialog.GetNamespacePicker());
     guitest::Retype(input, field, " my/new space ");
     EXPECT_EQ(dialog.GetNamespace(), "my/new space");
     EXPECT_EQ(dialog.GetFilePath(), Text(UserCapa("my/new space/r.yml")));
@@ -378,48 +454,100 @@
     }
 }
 
-// Entries are listed in the order of choice, each once; the picker shows
-// its hint again after each choice.
-TEST_F(NewCapaDialogTest, ChosenEntriesAreListedOnceEach)
-{
-    const wxString capture = "Collection::Screen Capture [T1113]";
-    const wxString process = "Discovery::Process Discovery [T1057]";
+// The entries are optional: "Create" neither waits for them nor is content
+// with them, and the proposed file does not follow them.
+TEST_F(NewCapaDialogTest, EntriesLeaveCreateAndTheFileAlone)
+{
     NewCapaDialog dialog(nullptr, folder.Environment(), scan, nullptr);
     dialog.Show();
     ASSERT_TRUE(guitest::WaitForFocusIn(dialog.GetNameField()));
-    HierarchyPicker* attack = dialog.GetAttackPicker();
-    wxWindow* hintField = attack->GetChildren().front();
-    const int startHeight = dialog.GetSize().y;
-
-    PickWithKeys(input, attack, kFirstSubmenuSecondItem);
-    PickWithKeys(input, attack, {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
-    PickWithKeys(input, attack, kFirstSubmenuSecondItem);
-    const std::vector<wxString> both = {capture, process};
-    EXPECT_EQ(dialog.GetAttackEntries(), both);
-    EXPECT_EQ(ShownRows(dialog.GetAttackPanel()),
-              (std::vector<wxString>{wxString(L"\u2022 ") + capture, wxString(L"\u2022 ") + process}));
-    EXPECT_EQ(attack->GetValue(), "");
-    EXPECT_EQ(static_cast<wxTextCtrl*>(hintField)->GetValue(), "click to add entry");
-    EXPECT_GT(dialog.GetSize().y, startHeight) << "the dialog grows with its lists";
-
-    guitest::ClickMiddle(input, RemoveButtonOf(dialog.GetAttackPanel(), capture));
-    ASSERT_TRUE(guitest::WaitFor([&] { return ShownRows(dialog.GetAttackPanel()).size() == 1; }));
-    EXPECT_EQ(dialog.GetAttackEntries(), std::vector<wxString>{process});
-    PickWithKeys(input, attack, kFirstSubmenuSecondItem);
-    const std::vector<wxString> reordered = {process, capture};
-    EXPECT_EQ(dialog.GetAttackEntries(), reordered);
-    EXPECT_EQ(ShownRows(dialog.GetAttackPanel()),
-              (std::vector<wxString>{wxString(L"\u2022 ") + process, wxString(L"\u2022 ") + capture}));
-
-    // The MBC side keeps its own list.
-    PickWithKeys(input, dialog.GetMbcPicker(), {WXK_DOWN, WXK_RETURN});
-    EXPECT_EQ(dialog.GetMbcEntries(), std::vector<wxString>{"Execution [E1203]"});
-    EXPECT_EQ(dialog.GetAttackEntries(), reordered);
-    EXPECT_EQ(ShownRows(dialog.GetMbcPanel()), std::vector<wxString>{L"\u2022 Execution [E1203]"});
+    const EntryList attack = AttackList(dialog);
+    const EntryList mbc = MbcList(dialog);
+
+    PickWithKeys(input, attack.picker, kFirstSubmenuSecondItem);
+    PickWithKeys(input, mbc.picker, {WXK_DOWN, WXK_RETURN});
+    ExpectListed(attack, {kScreenCapture}, "one entry on each side");
+    ExpectListed(mbc, {kExecution}, "one entry on each side");
+    EXPECT_FALSE(dialog.GetCreateButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetMissingText()->GetLabel(),
+              "To create the rule, enter a rule name, a namespace (type one, or pick one with the button).");
+    EXPECT_EQ(dialog.GetFilePath(), Text(UserCapa("")));
+
+    guitest::Retype(input, dialog.GetNameField(), "r");
+    ChooseAntiDebugging(dialog);
+    const wxString file = Text(UserCapa("anti-analysis/anti-debugging/r.yml"));
+    EXPECT_TRUE(dialog.GetCreateButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), file);
+    ASSERT_TRUE(RemoveEntry(input, mbc, kExecution));
+    ASSERT_TRUE(RemoveEntry(input, attack, kScreenCapture));
+    EXPECT_TRUE(dialog.GetCreateButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), file);
+}
+
+// On either side, entries are listed in the order of choice, each once, and
+// a removed one chosen again comes last; the picker shows its hint again
+// after each choice.
+TEST_F(NewCapaDialogTest, ChosenEntriesAreListedOnceEach)
+{
+    WriteTwoLevelMbcList();
+    for (const bool onAttack : {true, false}) {
+        SCOPED_TRACE(onAttack ? "choosing ATT&CK entries" : "choosing MBC entries");
+        NewCapaDialog dialog(nullptr, folder.Environment(), scan, nullptr);
+        dialog.Show();
+        ASSERT_TRUE(guitest::WaitForFocusIn(dialog.GetNameField()));
+        const EntryList list = onAttack ? AttackList(dialog) : MbcList(dialog);
+        const EntryList other = onAttack ? MbcList(dialog) : AttackList(dialog);
+        const wxString first = onAttack ? kScreenCapture : kKeylogging;
+        const int startHeight = dialog.GetSize().y;
+
+        PickWithKeys(input, list.picker, kFirstSubmenuSecondItem);
+        PickWithKeys(input, list.picker, kSecondSubmenuSecondItem);
+        PickWithKeys(input, list.picker, kFirstSubmenuSecondItem);
+        ExpectListed(list, {first, kProcessDiscovery}, "the first entry chosen twice");
+        EXPECT_GT(dialog.GetSize().y, startHeight) << "the dialog grows with its lists";
+
+        ASSERT_TRUE(RemoveEntry(input, list, first));
+        ExpectListed(list, {kProcessDiscovery}, "the first entry removed");
+        PickWithKeys(input, list.picker, kFirstSubmenuSecondItem);
+        ExpectListed(list, {kProcessDiscovery, first}, "the removed entry chosen again");
+
+        ASSERT_TRUE(RemoveEntry(input, list, first));
+        ASSERT_TRUE(RemoveEntry(input, list, kProcessDiscovery));
+        ExpectListed(list, {}, "every entry removed");
+        ExpectListed(other, {}, "never chosen from");
+    }
+}
+
+// A line that both list files have is an entry of the side it was chosen
+// on: the other side neither refuses it nor loses it.
+TEST_F(NewCapaDialogTest, TheSameEntryOnBothSidesIsTwoEntries)
+{
+    WriteTwoLevelMbcList();
+    NewCapaDialog dialog(nullptr, folder.Environment(), scan, nullptr);
+    dialog.Show();
+    ASSERT_TRUE(guitest::WaitForFocusIn(dialog.GetNameField()));
+    const EntryList attack = AttackList(dialog);
+    const EntryList mbc = MbcList(dialog);
+
+    PickWithKeys(input, attack.picker, kSecondSubmenuSecondItem);
+    PickWithKeys(input, mbc.picker, kSecondSubmenuSecondItem);
+    PickWithKeys(input, mbc.picker, kFirstSubmenuSecondItem);
+    ExpectListed(attack, {kProcessDiscovery}, "chosen on both sides");
+    ExpectListed(mbc, {kProcessDiscovery, kKeylogging}, "chosen on both sides");
+
+    ASSERT_TRUE(RemoveEntry(input, attack, kProcessDiscovery));
+    ExpectListed(attack, {}, "removed from ATT&CK");
+    ExpectListed(mbc, {kProcessDiscovery, kKeylogging}, "removed from ATT&CK");
+
+    PickWithKeys(input, attack.picker, kSecondSubmenuSecondItem);
+    ASSERT_TRUE(RemoveEntry(input, mbc, kProcessDiscovery));
+    ExpectListed(attack, {kProcessDiscovery}, "removed from MBC");
+    ExpectListed(mbc, {kKeylogging}, "removed from MBC");
 }
 
 // The author goes to cache.ini only when the rule is created; the next
-// new-rule dialog of either kind starts with it.
+// new-rule dialog of either kind starts with it. The chosen entries are
+// there to read after wxID_OK, and the next dialog starts without any.
 TEST_F(NewCapaDialogTest, CreateKeepsTheAuthorForBothNewRuleDialogs)
 {
     SettingGuard guard(Cache(), "GUI/Yara/LastAuthor");
@@ -439,6 +567,9 @@
         ChooseAntiDebugging(dialog);
         guitest::Retype(input, dialog.GetAuthorField(), "J. \"Doe\"");
         guitest::Retype(input, dialog.GetDescriptionField(), "finds: things # here");
+        PickWithKeys(input, dialog.GetAttackPicker(), kSecondSubmenuSecondItem);
+        PickWithKeys(input, dialog.GetAttackPicker(), kFirstSubmenuSecondItem);
+        PickWithKeys(input, dialog.GetMbcPicker(), {WXK_DOWN, WXK_RETURN});
         guitest::ClickMiddle(input, dialog.GetCreateButton());
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -446,8 +577,14 @@
     EXPECT_EQ(dialog.GetRuleName(), "new rule");
     EXPECT_EQ(dialog.GetDescription(), "finds: things # here");
     EXPECT_EQ(dialog.GetFilePath(), Text(UserCapa("anti-analysis/anti-debugging/new_rule.yml")));
-
-    EXPECT_EQ(NewCapaDialog(nullptr, folder.Environment(), scan, Cache()).GetAuthor(), "J. \"Doe\"");
+    EXPECT_EQ(dialog.GetAttackEntries(), (std::vector<wxString>{kProcessDiscovery, kScreenCapture}));
+    EXPECT_EQ(dialog.GetMbcEntries(), std::vector<wxString>{kExecution});
+
+    const NewCapaDialog next(nullptr, folder.Environment(), scan, Cache());
+    EXPECT_EQ(next.GetAuthor(), "J. \"Doe\"");
+    EXPECT_EQ(next.GetRuleName(), "");
+    EXPECT_TRUE(next.GetAttackEntries().empty());
+    EXPECT_TRUE(next.GetMbcEntries().empty());
     EXPECT_EQ(NewYaraDialog(nullptr, "", nullptr, nullptr, Cache()).GetAuthor(), "J. \"Doe\"");
 }
 
